The change log tests only make writes that are committed, so nothing says what a reader learns from a write that is rolled back or still open. A reader told of a rolled back write reloads for nothing. One whose point moves past an open write misses that write once it is committed.

Please have the tests pin this down. A rolled back label title and a rolled back delete of a tracker item should name nothing. A status that another connection is still writing should stay unnamed until its commit, then be named to a reader going on from the point it got meanwhile.

The log has one promise to keep towards its readers: `changesAfter` tells what has changed in the file since a point. A write that never commits changes nothing, and a write that is still open has changed nothing yet. The cases here always end in a committed write. The new title, for instance, sets 'Offer' and expects `emailLabels` with `aID`. If the log ever kept a trace of an abandoned write, those checks would still pass.

I expect the program to behave correctly already. The log sits in the `change_log` table of the same database and is probably filled by triggers, since plain SQL from a second connection is logged too. Its entries would then belong to the transaction of the write they describe and vanish with it. That is a consequence of where the log is kept, and it would be lost if someone collected changes in memory or recorded them through a separate connection. It is worth holding down with tests, and the store itself needs no change.

Each rollback case needs a begin, a statement and a rollback, so I want one small helper in the fixture, `rollBack`. It takes the connection, the SQL and its values. I considered giving `madeBy` an option to undo its write instead, but `madeBy` accepts any function, including ones that call the store's methods. Each of those runs its own "BEGIN IMMEDIATE" transaction, which SQLite refuses inside an open one. A helper that accepts only a statement cannot be misused that way, and the connection argument lets it serve the second connection as well.

In the list of email writes, the rolled back case belongs right after the new title. At that point the title is 'Offer'. The committed statement that put it there gives `emailLabels` and `aID`. The same kind of statement with 'Order', rolled back, has to give 0 for the tables and an empty set of emails. The two differ only in the value and in how the transaction ends, so an empty answer cannot be blamed on a statement that the log ignores. The loop then reads again from the returned end, as it does for every case.

For tracker items I choose a rolled back delete of `second`, placed directly before the other connection's delete. The order matters in both directions. The final case has to stay last because it removes the item, and it still expects `second` to be named, which only happens if the rolled back delete really left the row in place. The rolled back one expects no items, and the shared check that `itemless` is 0 applies to it unchanged.

The open write needs its own test, because a reader has to ask in the middle of it and the case lists read only after the write has finished. A second connection first rolls back a status on `b`, then begins again, writes a status on `a` and leaves the transaction open while the store reads. Suppose the log ends at 7 when `before` is taken. The read during the open write must name no table and no email. After the commit, the test reads from `pending.end`, not from `before`, and expects `emailStatus` and the email of `a` alone.

Reading on from `pending.end` is the part that matters most. If that end had already moved to 8 to account for the uncommitted entry, a reader going on from it would never learn of the status, and reading from `before` would hide the mistake. The earlier rollback on `b` tests the same weakness from the other side: an abandoned entry must neither appear later nor push the point beyond the entry that follows it.

Locking should not get in the way. The store only reads while the other connection holds the write lock, and SQLite allows that before the commit. No read of the store is still running when the commit comes. Every new check also asserts that `whole` is false, because a reader told to read everything again would otherwise pass for one that learned nothing specific.

@@ -25,6 +25,13 @@
         write();
         return since(before);
     }
+    // A write that is undone before anyone reads the log. Plain SQL alone, as the store's methods
+    // open and commit transactions of their own.
+    static void rollBack(SQLiteDatabase& on, const QString& sql, const SQLValues& values) {
+        on.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        on.run(sql, values);
+        on.exec(QStringLiteral("ROLLBACK"));
+    }
 };
 
 TEST_F(ChangeLogTest, EachWriteNamesItsTablesAndItsEmailsWhoeverWritesIt) {
@@ -86,6 +93,15 @@
          },
          Changed::of({Changed::emailLabels}),
          {aID}},
+        {"another title, rolled back",
+         [&] {
+             // Committed, it would be named as the one above.
+             rollBack(db(),
+                      QStringLiteral("UPDATE email_labels SET title = 'Order' WHERE email_reference_id = ?"),
+                      {a});
+         },
+         0,
+         {}},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.write);
@@ -119,6 +135,12 @@
         {"an email moved", [&] { store->moveEmail(email, second); }, {first, second}},
         {"a checklist entry", [&] { store->addChecklistEntry(QStringLiteral("Call"), second); }, {second}},
         {"a value", [&] { store->setFieldValue(QStringLiteral("100"), field, second); }, {second}},
+        // The item stays, for the next case to delete.
+        {"a delete rolled back",
+         [&] {
+             rollBack(db(), QStringLiteral("DELETE FROM applications WHERE id = ?"), {uuidString(second)});
+         },
+         {}},
         {"another connection's delete",
          [&] {
              // Has to come last, as the cases before it use this item. By now it holds the moved
@@ -144,6 +166,30 @@
                  {int(Changed::applications)});
     });
     EXPECT_EQ(older.itemless, Changed::of({Changed::applications}));
+}
+
+// A reader may ask while another connection is still writing: the point it gets then must not
+// lie past the open write, or it would never learn of it.
+TEST_F(ChangeLogTest, AnOpenWriteIsNamedOnceItIsCommitted) {
+    const QString a = ensure("a@x"), b = ensure("b@x");
+    const QString waiting =
+        QStringLiteral("INSERT INTO email_status (email_reference_id, status, since, updated_at) "
+                       "VALUES (?, 'waiting', 0, 0)");
+    const std::int64_t before = end();
+    SQLiteDatabase other(path);
+    rollBack(other, waiting, {b});
+    other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    other.run(waiting, {a});
+    const StoreChanges pending = since(before);
+    EXPECT_FALSE(pending.whole);
+    EXPECT_EQ(pending.tables, 0u);
+    EXPECT_TRUE(pending.emails.isEmpty());
+    other.exec(QStringLiteral("COMMIT"));
+    // From the point read meanwhile, not from the one before the write.
+    const StoreChanges committed = since(pending.end);
+    EXPECT_FALSE(committed.whole);
+    EXPECT_EQ(committed.tables, Changed::of({Changed::emailStatus}));
+    EXPECT_EQ(committed.emails, QSet<QUuid>{*parseUUID(a)});
 }
 
 TEST_F(ChangeLogTest, APointTheLogNoLongerReachesReadsAsAWholeChange) {
